The table-cell float layout and the plain float layout each spell out positional notation by hand: which digits go before the point, where zeros are filled in, and how a small value starts with "0.". The same three cases therefore exist twice, once for a character buffer and once for a string, and a correction to one can easily miss the other. Please have both layouts share a single definition of positional notation. The text produced for any value must stay exactly as it is, including ".0" on whole numbers in table cells and its absence in the plain layout.

Both float formatters work from the same `ShortestDigits`, and both have to answer the same question: given `count` digits and a `point` position, what does the number look like without an exponent? Today each answers it separately. `format_float_shortest` has three branches that work on a `char*` with `std::memcpy` and small loops, and `float_plain_text` has three branches that work on a `std::string` with `append`. The cases are identical: the point lies at or after the last digit, inside the digits, or before the first digit.

The two copies differ in only two ways that matter. The table-cell version limits positional notation to a range of `p` and adds ".0" to a whole number, whereas the plain version has no limit and leaves a whole number bare. Everything else is the same arithmetic on `n` and `p` written in two styles. The risk is a later correction to the zero filling in one of them only, after which the same value would be laid out differently in a table cell and in a command-line word.

I want one helper, `write_positional`, that writes the digits with their zeros and point, and nothing else. It does not write the sign, because both callers have already dealt with `d.negative`, and it does not write ".0", because only one caller wants that. What remains in each formatter is then its own policy.

The destination is the awkward part. The table-cell function writes into a caller's buffer, while the plain one has no useful small bound: 1e20 already needs 21 characters, and a double can be far larger or smaller than that. Having the plain layout go through a fixed buffer would mean choosing a new capacity and justifying it. Having the table-cell layout go through a `std::string` would bring a possible allocation into a function that is `noexcept` and that the CSV row writer calls for its cells. A template over an output iterator avoids both: one caller passes its `char*`, the other passes `std::back_inserter(out)`. The price is that the plain layout appends character by character, which I accept for texts this short.

Inside the helper, the three cases reduce to one number: how many digits stand before the point. That is `d.point` clamped to the range from 0 to `d.count`. If it is 0, a literal '0' goes first. Then come those digits, followed by `d.point - whole` zeros. If all the digits are used up, the number is whole and the helper returns. Otherwise it writes the point, then `-d.point` zeros, then the remaining digits. Each of the two zero counts can be negative when the gap is on the other side, and `std::fill_n` is specified to write nothing for a count that is not positive. That is easy to overlook, so the helper's comment says it.

Take 0.05, which has the single digit "5" and p = -1. In the present plain code the last branch writes "0.", one zero and the digit, giving "0.05"; the table-cell code takes its third branch and gives the same. In the helper, `whole` is 0, so '0' is written, no digits are copied and the first fill has a count of -1 and does nothing. Then come the point, one zero and "5", so both layouts still give "0.05".

Take 250, with digits "25", n = 2 and p = 3. Today the table-cell branch for `p >= n` writes "25", one zero and ".0", giving "250.0", and the plain branch gives "250". With the helper, `whole` is 2 and one zero is filled, after which it returns with "250". `format_float_shortest` then sees `p >= n` and adds ".0" itself, while `float_plain_text` returns the text as it is.

The range check in `format_float_shortest` has to be merged with care. The present branches accept `p >= n && p <= 16`, then `p > 0 && p <= 16`, then `p > -5 && p <= 0`. There is always at least one digit, so together they cover exactly `p > -5 && p <= 16`, and that becomes the single condition. A 17-digit whole number with p = 17 goes to exponent notation before and after. At the small end, 0.00001 has p = -4 and stays positional, while 0.000001 has p = -5 and becomes "1e-6". I keep both examples next to the condition, since they explain its two limits.

I leave the early return for zero in `float_plain_text` alone. Zero is described as the single digit "0" with p = 1, so the helper would handle it correctly as well, but that shortcut is not part of the duplicated layout and does no harm where it is. The exponent branch also stays as it is, because only the table-cell layout has one.

No signature changes, so callers such as the CSV row writer, the engine's command line and the output layout code are unaffected. The existing tests already compare both layouts against tables of expected texts, and those are the right check here. The values worth having in them are one for each position of the point (250, 123.45 and 0.05), plus 1e15, 1e16, 0.00001 and 0.000001 for the limits of the table-cell layout, and 1e20 for the long run of zeros in the plain one.

@@ -10,9 +10,11 @@
 
 #include "platform/text/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -53,6 +55,27 @@
   return d;
 }
 
+namespace {
+
+// Writes the digits without sign or exponent and returns the end of the output. A whole number gets
+// no point, so a caller that wants ".0" adds it. The zero counts may be negative, for which
+// std::fill_n writes nothing.
+template <typename Out>
+Out write_positional(const ShortestDigits& d, Out out) {
+  // The number of digits before the point: 12345 with point = 3 is split into "123" and "45".
+  const int whole = std::clamp(d.point, 0, d.count);
+  if (whole == 0) *out++ = '0';
+  out = std::copy_n(d.digits, whole, out);
+  out = std::fill_n(out, d.point - whole, '0');
+  if (whole == d.count) return out;
+  *out++ = '.';
+  // 0.05 has point = -1, so one zero goes between "0." and the digit 5.
+  out = std::fill_n(out, -d.point, '0');
+  return std::copy_n(d.digits + whole, d.count - whole, out);
+}
+
+}  // namespace
+
 // Chooses plain or exponent notation by the place of the point; a finite value written plainly has
 // a fraction, even if it is just ".0". The buffer must hold kFloatTextCapacity bytes, as the
 // exponent is written with that as its limit.
@@ -81,27 +104,14 @@
   const int p = d.point;
   // Whole numbers of up to 16 digits: 1e15 has n = 1 and p = 16 and gets 15 zeros and ".0", while
   // 1e16 has p = 17 and becomes "1e16".
-  if (p >= n && p <= 16) {
-    std::memcpy(o, d.digits, static_cast<std::size_t>(n));
-    o += n;
-    for (int i = n; i < p; ++i) *o++ = '0';
-    *o++ = '.';
-    *o++ = '0';
-  } else if (p > 0 && p <= 16) {
-    // The point falls inside the digits: 12345 with p = 3 is split into "123" and "45".
-    std::memcpy(o, d.digits, static_cast<std::size_t>(p));
-    o += p;
-    *o++ = '.';
-    std::memcpy(o, d.digits + p, static_cast<std::size_t>(n - p));
-    o += n - p;
-  } else if (p > -5 && p <= 0) {
-    *o++ = '0';
-    *o++ = '.';
-    // Small values get -p zeros after the point. 0.00001 has p = -4 and is still written plainly,
-    // while 0.000001 has p = -5 and becomes "1e-6".
-    for (int i = 0; i < -p; ++i) *o++ = '0';
-    std::memcpy(o, d.digits, static_cast<std::size_t>(n));
-    o += n;
+  if (p > -5 && p <= 16) {
+    // At the small end 0.00001 has p = -4 and is still written plainly, while 0.000001 has p = -5
+    // and becomes "1e-6".
+    o = write_positional(d, o);
+    if (p >= n) {
+      *o++ = '.';
+      *o++ = '0';
+    }
   } else {
     *o++ = d.digits[0];
     // A single digit takes no point, giving "5e-324" and not "5.e-324".
@@ -138,21 +148,7 @@
   std::string out;
   if (d.negative) out += '-';
   if (value == 0.0) return out + "0";
-  const int n = d.count;
-  const int p = d.point;
-  if (p >= n) {
-    out.append(d.digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(p - n), '0');
-  } else if (p > 0) {
-    out.append(d.digits, static_cast<std::size_t>(p));
-    out += '.';
-    out.append(d.digits + p, static_cast<std::size_t>(n - p));
-  } else {
-    // 0.05 has p = -1, so one zero goes between "0." and the digit 5.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-p), '0');
-    out.append(d.digits, static_cast<std::size_t>(n));
-  }
+  write_positional(d, std::back_inserter(out));
   return out;
 }
 
